When a UI object is moved to a parent of a different size, a stretched rectangle changes size with it, but the rectangles below it keep the positions they had under the old parent. Reading or setting the anchored position does not correct them. World corners and bounds, read right after a re-parent that keeps the local pose, still describe the old placement. Positions read in the same frame are therefore wrong. Once a rectangle has adopted its new parent, the rectangles laid out from it should fit, and world corners should reflect pending moves of the object and its ancestors.

Pull is the place where a rectangle finds out that other code has touched its Transform. It compares the current parent with _lastParent and the local position with _lastLocal. On a new parent it either derives a fresh anchored position or re-places the Transform, depending on whether the local position changed. In both cases it deals with this one object and returns.

That is not enough, because a new parent can change more than the position. The size is the parent size times the anchor spread plus sizeDelta, so a stretched rectangle gets a new size as soon as it hangs under a parent of another size. Its children are placed from its rectangle, and nothing in Pull tells them about the new one.

Take a rectangle with anchors (0,0) and (1,1), a zero sizeDelta and a centred pivot, under a parent 200 wide. A child with both x anchors at 1 and a zero anchored position sits at local x = 100, the right edge. Now the rectangle moves to a parent 800 wide, keeping its local pose. Its pivot belongs at x = 0 in both parents, and its width becomes 800, so the child belongs at x = 400. Under the present lines Pull runs, records the new parent and leaves the child at 100.

SetAnchoredPosition does not repair this either. It calls Pull and then Changed(false), and Changed only calls RelayoutChildren when sizeChanged is true. The comment there argues that a position change needs no child layout, which is right for the position itself but overlooks the re-parent that Pull has just absorbed. By then _lastParent is up to date, so a later Pull no longer sees a new parent. The UI pass probably puts the children right when it next walks the tree, but code that reads positions earlier in the frame gets the old ones.

The second gap is in GetWorldCorners, which reads GetRect and the world matrix without calling Pull at all. Suppose a rectangle 100 wide has a centred pivot, both x anchors at 0 and an anchored x of 60. In a parent 200 wide with a centred pivot its local x is -40. After a move to a parent 800 wide that keeps the local pose, its local x should be -400 + 60 = -340. With that parent unscaled at the world origin, the present corners run from -90 to 10 in x, while the right ones run from -390 to -290. WorldRect takes its bounds from the same corners, so it is wrong by the same amount.

The direct fix is to let Pull lay out the children whenever it adopts a new parent. It already has the parent rectangle at hand, so it can compute its own new rectangle with ComputeRect and pass that down. I want this in both re-parent branches, because a re-parent that keeps the world pose changes a stretched size just as much as one that keeps the local pose.

Passing true from SetAnchoredPosition to Changed would be a smaller change, but it would lay out the whole subtree on every position change, and that setter is called by per-frame movement code. It would also miss the case where AnchoredPosition is only read, since the read calls Pull and consumes the evidence of the re-parent. Tying the work to the changed parent inside Pull costs nothing in the common case, where the parent is the same.

Pull is const and RelayoutChildren is not, so Pull cannot call it as it stands. The walk does not need any private member, though: it goes through the child Transforms and calls LayoutFor, which is public. I therefore move it to a file-local function, LayoutChildren, which takes a Transform and its rectangle. RelayoutChildren becomes a single call to it, and the class declaration stays as it is.

The move also removes a waste. Today RelayoutChildren calls GetRect at every level, and sizes are worked out by walking up to a root, so each step down climbs the whole chain again. LayoutFor already returns the child's rectangle for the given parent rectangle, and the present loop throws that result away. Handing it to the next level gives the grandchildren their parent rectangle without another climb.

Order matters inside Pull. _lastLocal and _lastParent have to be recorded before the children are laid out, so that this object is consistent by the time anything below it is visited. I turn the condition round so that the same-parent case returns early. The two re-parent branches then each record their own _lastLocal and share the rest. The warning about recording the placed position instead of the old local value still applies, so it stays next to that assignment.

For the corners, pulling only the object itself is too little, because its world matrix depends on every Transform above it. If an ancestor has been re-parented, the ancestor has to be placed and its children laid out before the matrix is read. So GetWorldCorners goes up the Transform chain and calls Pull on each RectTransform it finds. It goes past plain objects as well, since they pass on the movement of whatever is above them. Going from the bottom up is safe, because sizes come from anchors, sizeDelta and the current hierarchy, not from recorded positions. An ancestor that adopts its parent later in the loop simply lays out its children again.

There are limits and side effects to accept. A rectangle that has not been pushed yet, or that is driven by a canvas, still leaves Pull at its first check, so reading corners does not start placing such objects. A setter that follows a re-parent and calls Changed(true) lays out the children twice, once in Pull and once in Changed. I accept that, because it happens once per re-parent. Reading the corners can now write to Transforms, and reading the anchored position can write to those of the children, so the comments have to say so. Code that reads a Transform's local position directly still sees the old value until one of these calls happens.

Callers should gain from this without any change of their own. ScrollRect reads the corners of its content rectangle and RaycastMaskBackground reads the WorldRect of its hole, and both want the placement that the layout stands for. With no pending re-parent the corners come from the same rectangle and matrix as before. A plain move of the Transform is merely folded into the anchored position earlier, and the next Pull would have done the same.

A test should pin the 200 to 800 example: after the move, one read of AnchoredPosition on the stretched rectangle puts the child at local x = 400, and a variant that calls SetAnchoredPosition gives the same. Another should re-parent with the world pose kept and check that the child follows the new width. For the corners, one case should re-parent the object itself and expect -390 to -290. A second should re-parent an ancestor and read only the descendant's corners, since that is the case the walk upwards exists for.

@@ -2,9 +2,10 @@
  * Keeps a layout rectangle and its object's Transform in agreement, in both directions. Setters
  * first call Pull, which folds outside moves of the Transform into the anchored position, then
  * change a value, then call Changed, which pushes the new pivot position out and lays out the
- * children if sizes may differ. The last written position and parent are the shared state that
- * tells an outside move from our own. Sizes are not cached: they are worked out by walking up to a
- * root or a canvas-driven rectangle.
+ * children if sizes may differ. A new parent can change the size too, so Pull lays out the children
+ * itself when it finds one. The last written position and parent are the shared state that tells an
+ * outside move from our own. Sizes are not cached: they are worked out by walking up to a root or a
+ * canvas-driven rectangle, and handed down from parent to child when a subtree is laid out.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +17,25 @@
 #include "engine/scene/Transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Lays out the rectangles below `transform`, whose own rectangle is `own`. LayoutFor returns each
+// child's rectangle, which is handed to the next level, so the walk does not climb back to the root
+// for the size of every parent.
+//
+// It goes down only through children that have a RectTransform. A rectangle below a plain object has
+// no parent rectangle, so no size above that object matters to it.
+void LayoutChildren(const scene::Transform& transform, const Rect& own) {
+    for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
+        const scene::Transform& child = transform.GetChild(i);
+        if (auto* rect = child.GetGameObject().GetComponent<RectTransform>()) {
+            LayoutChildren(child, rect->LayoutFor(&own));
+        }
+    }
+}
+
+}  // namespace
 
 void RectTransform::DescribeFields(scene::FieldList<RectTransform>& fields) {
     fields.Add("anchorMin", &RectTransform::_anchorMin)
@@ -66,33 +86,37 @@
     if (!_synced || _drivenByCanvas) return;
     scene::Transform& transform = GetTransform();
     const glm::vec2 local(transform.LocalPosition());
-    if (transform.Parent() != _lastParent) {
-        const RectTransform* parent = ParentRect();
-        Rect parentRect;
-        if (parent) parentRect = parent->GetRect();
-        const glm::vec2 reference = AnchorReference(parent ? &parentRect : nullptr);
-        if (local != _lastLocal) {
-            // Re-parented keeping the world pose: the rectangle stays where it is on screen.
-            _anchoredPosition = local - reference;
-        } else {
-            // Re-parented keeping the local pose: the layout (anchored position) carries over,
-            // as pooled views placed under a list expect.
-            const glm::vec2 placed = reference + _anchoredPosition;
-            transform.SetLocalPosition({placed, transform.LocalPosition().z});
-            // The new position must be recorded here, before returning: the code at the end would
-            // store the old local value, and the next Pull would take our own write for an outside
-            // move.
-            _lastLocal = placed;
-            _lastParent = transform.Parent();
-            return;
-        }
-    } else if (local != _lastLocal) {
+    if (transform.Parent() == _lastParent) {
         // With the same parent, a move of the Transform by (10,0) is a move of the anchored
         // position by (10,0), so no anchor reference is needed.
-        _anchoredPosition += local - _lastLocal;
-    }
-    _lastLocal = local;
+        if (local != _lastLocal) _anchoredPosition += local - _lastLocal;
+        _lastLocal = local;
+        return;
+    }
+
+    const RectTransform* parent = ParentRect();
+    Rect parentRect;
+    if (parent) parentRect = parent->GetRect();
+    const Rect* newParentRect = parent ? &parentRect : nullptr;
+    const glm::vec2 reference = AnchorReference(newParentRect);
+    if (local != _lastLocal) {
+        // Re-parented keeping the world pose: the rectangle stays where it is on screen.
+        _anchoredPosition = local - reference;
+        _lastLocal = local;
+    } else {
+        // Re-parented keeping the local pose: the layout (anchored position) carries over,
+        // as pooled views placed under a list expect.
+        const glm::vec2 placed = reference + _anchoredPosition;
+        transform.SetLocalPosition({placed, transform.LocalPosition().z});
+        // The placed position is recorded, not the old local value: otherwise the next Pull would
+        // take our own write for an outside move.
+        _lastLocal = placed;
+    }
     _lastParent = transform.Parent();
+    // Either way a stretched rectangle has the new parent's size in it. This is the only moment
+    // that knows about the re-parent, so the children are laid out here. A rectangle stretched over
+    // a parent 200 wide and moved to one 800 wide takes a child on its right edge from 100 to 400.
+    LayoutChildren(transform, ComputeRect(newParentRect));
 }
 
 void RectTransform::Push(const Rect* parentRect) {
@@ -117,23 +141,13 @@
     }
 }
 
-void RectTransform::RelayoutChildren() {
-    const Rect own = GetRect();
-    const scene::Transform& transform = GetTransform();
-    for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
-        // The walk goes down only through children that have a RectTransform; rectangles below a
-        // plain object are not reached.
-        if (auto* child = transform.GetChild(i).GetGameObject().GetComponent<RectTransform>()) {
-            child->LayoutFor(&own);
-            child->RelayoutChildren();
-        }
-    }
-}
+void RectTransform::RelayoutChildren() { LayoutChildren(GetTransform(), GetRect()); }
 
 void RectTransform::Changed(bool sizeChanged) {
     PushWithParent();
     // A change of position alone needs no child layout, since the children's local positions are
-    // relative to this Transform and move with it.
+    // relative to this Transform and move with it. A size that came with a new parent has been
+    // dealt with by the Pull before.
     if (sizeChanged) RelayoutChildren();
 }
 
@@ -151,8 +165,8 @@
     Changed(true);
 }
 
-// Although const, this can write to the Transform, when Pull re-places an object after a
-// re-parent.
+// Although const, this can write to the Transform and to those of the rectangles below, when Pull
+// re-places an object and lays out its children after a re-parent.
 glm::vec2 RectTransform::AnchoredPosition() const {
     Pull();
     return _anchoredPosition;
@@ -239,7 +253,15 @@
     if (changed) RelayoutChildren();
 }
 
+// Although const, this can write to Transforms in the same way as AnchoredPosition.
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
+    // The world matrix depends on every Transform above, so a re-parent that an ancestor has not
+    // adopted yet would show in the corners. Plain objects are passed over but not stopped at,
+    // since they carry on the movement of what is above them. The order does not matter: sizes do
+    // not depend on recorded positions, and an ancestor with a new parent lays out its children.
+    for (const scene::Transform* node = &GetTransform(); node; node = node->Parent()) {
+        if (const auto* layout = node->GetGameObject().GetComponent<RectTransform>()) layout->Pull();
+    }
     const Rect rect = GetRect();
     const glm::mat4 world = GetTransform().LocalToWorldMatrix();
     const auto at = [&world](float x, float y) { return glm::vec3(world * glm::vec4(x, y, 0, 1)); };
